The token failure cases in the S-1000 end-to-end test stop at the failure. They say the row is left to send again, but no case goes on to send it, so a failure that left the row, the token login or the signing library unusable would go unnoticed. Extend each failure case: with the settings put right, the same row must go out, signed on the token, and be received, with no further message and no PIN left behind. Also cover a row that fails for two different reasons in turn before it is finally sent.

The failure test promises something that it only half proves. Its comment says that nothing goes out, that the row stays to send again, and that no PIN is anywhere. The body of each case ends at the search for the two PINs in everything the run left behind, and the next case starts with a new database. So the claim that the row can be sent again rests on the state the row is left in, and no case carries out a second send.

That second send is what a user does after typing a wrong PIN: correct it and send again. A lot can fail with the right message and still leave something that spoils the next try. It could be a login that stays open on the token, a library handle that stays on the wrong file, or a row that the engine treats as already sent. The list of logged-in PINs and the state of the row are checked after the failure, but a spoiled second send would not show in a case that stops after the first attempt, because every later case begins with fresh rows.

The engine's contract makes the expected result clear. A lot that fails anywhere leaves its rows with flow 1 and status 1, and only a lot that went out whole without an answer keeps its signed event for a confirmed re-send. A token failure happens before anything goes out, so the next send should be an ordinary one: a newly signed event, no question, a receipt, and status 3 with the protocol stored.

I put the second send in one function, conferirEnvioCorrigido, which takes the database, the token settings and the fake services. It restores the serial number, the PIN and the signing library, and it clears the login code that a case may have set in the environment. Restoring all of them in every case is simpler than having each case describe its own remedy. A setting that was already right just receives the same value again.

The alternative is to add a field to the case table that says how to put each case right. I decide against it, because the right settings are the same for all the cases and the table would only repeat them. A separate test for the second send is also weaker, since it would either cover one cause or copy the whole table. Calling the function at the end of the loop body gives the second send to each case that runs, including the ones that need the test module when it is available.

The function reads the pending rows again instead of reusing the list from before the failure. This matters because fExportarDados returns true when there is nothing to send. If the failure had made the row disappear from the pending list, a plain check of the return value would pass without any work being done. Requiring exactly one row before the call closes that hole, and requiring exactly one recorded request after it confirms that the row really travelled.

The second send uses a new TBaseExportacaoController with the same short pause between token probes. A new engine keeps the question narrow: whether the row, the token and the process are usable after the failure. Whether one engine object can be used for both runs is a different question, and I leave it out. Falhas() on the new engine must be empty, and the number of messages must be the same as before the call, so a late warning or a re-send question that reaches the message service would be caught.

The fake services need a small adjustment. Today the failure test scripts one stock accepted answer, "lote-aceito", and the failing send is not meant to use it. I keep the single answer but write the receipt with reciboLote and kProtocolo, so the stored protocol can be compared with a value the test itself chose. The same instance serves both sends, which means that its one recorded request must belong to the second send.

The request gets the checks that matter for a token send. The fake's own list of failed checks must be empty, the client certificate's serial number must be the token's, and conferirEventos must find one event. The row must then show flow 1, status 3 and the protocol. These are probably the same properties the successful road already has, so I expect the program to meet them without any change.

Take a wrong PIN, "987654", with everything else right. Under the present lines the export returns false, the two PINs are searched for, and the case is over with the accepted answer still unused. Under the new lines the PIN becomes the token's own, the pending list gives one row, the export returns true, and the fake holds one request. The row ends with status "3" and protocol "1.2.201811.0000000000000000017".

Failures can also come one after another, so I add a test for that. The row first meets the wrong PIN; then the PIN is right but the library setting points to "nao-existe.so" in a temporary folder. Each try must return false, end with its own message, send nothing and leave status "1". After the two tries there must be two messages, and the final send must add none and go out once. I set the second fault only after the first is corrected, because with both present the result would depend on which one the engine meets first.

The PIN search after the successful send looks only for the token's real PIN. By then the saved documents hold a complete event with the employer's data, and a fixed run of digits such as "987654" could in principle occur there by chance. The search for both values stays where it is, right after the failure, so the case loses nothing. The list of logged-in PINs must also be empty after the second send, which shows that this login was closed as well.

An ASSERT inside conferirEnvioCorrigido leaves only that function, not the calling test. In the loop this is acceptable: the call is the last statement of the case, the failure is reported under the case's trace, and the next case builds its own database and settings. In the new test it is also the last statement.

The checks already in the failure cases stay as they are, and the only existing line that changes its content is the scripted answer. The cost is one more signed send per case, which makes the test somewhat longer to run. The comments at the top of the file and above the failure test describe cases that stop at the failure, so both need to mention the send that follows.

@@ -4,7 +4,8 @@
 // settings' own signer), valid and verifying, sent over HTTPS whose client
 // certificate is the token's and received by the fake eSocial services; then
 // every way the token road can fail, each ending with its message, nothing
-// sent, the row left to send again and the PIN nowhere.
+// sent, the row left to send again and the PIN nowhere; and that same row
+// sent and received once the settings are put right.
 #include "MotorTeste.h"
 #include "dfe/TestToken.h"
 #include "dfe/providers/DFeWinCrypt.h"
@@ -133,6 +134,38 @@
                   certificadoDoTokenBase64());
     }
     return eventos;
+}
+
+// The row a token failure left pending, sent again with the token's settings
+// put right: it goes out once, signed on the token, and is received; the send
+// adds no message and leaves no PIN behind.
+void conferirEnvioCorrigido(MotorDb& base, TokenA3& token, FakeeSocial& fake)
+{
+    qunsetenv("ESOCIAL_TESTE_PKCS11_LOGIN");
+    TokenA3::instalar(plat::installation::BibliotecaAssinatura, QStringLiteral(ESOCIAL_SHA256SIGN_LIB));
+    token.definir(dfetest::TestToken::serial(), dfetest::TestToken::pin());
+    const auto mensagensAntes = base.mensagens().entries().size();
+    const TArrExportacao linhas = base.linhasParaEnviar(1000);
+    ASSERT_EQ(linhas.size(), 1);  // an empty list would count as a success
+
+    TBaseExportacaoController motor;
+    motor.IntervaloEsperaA3 = 10;
+    ASSERT_TRUE(motor.fExportarDados(1000, envio(linhas))) << base.mensagens().texts().join(u'\n').toStdString();
+    EXPECT_TRUE(motor.Falhas().isEmpty());
+    EXPECT_EQ(base.mensagens().entries().size(), mensagensAntes) << base.mensagens().texts().join(u'\n').toStdString();
+
+    const QList<QJsonObject> pedidos = fake.pedidos();
+    ASSERT_EQ(pedidos.size(), 1) << "sent once";
+    EXPECT_EQ(FakeeSocial::lista(pedidos[0], "checks"), QStringList());
+    EXPECT_EQ(plat::canonicalSerial(pedidos[0].value("clientSerial").toString()), dfetest::TestToken::serial());
+    EXPECT_EQ(conferirEventos(loteDoPedido(pedidos[0])).size(), 1);
+
+    const EstadoLinha e = base.estado(1000);
+    EXPECT_EQ(e.fluxo, "1");
+    EXPECT_EQ(e.statu, "3");
+    EXPECT_EQ(e.proto, kProtocolo);
+    EXPECT_TRUE(dfe::TDFeWinCrypt::ListaPINs().isEmpty());
+    EXPECT_FALSE(tudoQueFicou(base).contains(dfetest::TestToken::pin().toUtf8()));
 }
 
 }  // namespace
@@ -247,7 +280,8 @@
 
 // Each failure of the token road ends the lot with its message: nothing goes
 // out, the row stays to send again, the export log holds the same text and
-// no PIN is anywhere. A wrong PIN is never tried again by itself.
+// no PIN is anywhere. A wrong PIN is never tried again by itself. Once the
+// settings are put right, the same row goes out and is received.
 TEST(EndToEndS1000Token, TokenFailuresEndWithTheirMessageAndSendNothing)
 {
     const QString pinErrado = QStringLiteral("O cartão não pode ser acessado porque o PIN errado foi apresentado.");
@@ -297,7 +331,9 @@
         const TArrExportacao linhas = base.linhasParaEnviar(1000);
         ASSERT_EQ(linhas.size(), 1);
 
-        FakeeSocial fake(servicetest::roteiro(QJsonArray{servicetest::resposta(kEnvio, QStringLiteral("lote-aceito"))}));
+        // The one answer waits for the send with the settings put right.
+        FakeeSocial fake(servicetest::roteiro(
+            QJsonArray{respostaCrua(kEnvio, reciboLote(kProtocolo, QStringLiteral("2018-11-20T09:31:02.123-03:00")))}));
         TBaseExportacaoController motor;
         motor.IntervaloEsperaA3 = 10;
         EXPECT_FALSE(motor.fExportarDados(1000, envio(linhas)));
@@ -317,5 +353,42 @@
         const QByteArray tudo = tudoQueFicou(base);
         for (const QString& pin : {dfetest::TestToken::pin(), outroPin})
             EXPECT_FALSE(tudo.contains(pin.toUtf8())) << pin.toStdString();
-    }
-}
+
+        conferirEnvioCorrigido(base, token, fake);
+    }
+}
+
+// A row that meets a second failure once the first is put right: each try ends
+// with its own message and sends nothing, the row stays pending, and the try
+// with everything right sends it once.
+TEST(EndToEndS1000Token, ARowThatFailsForTwoReasonsInTurnIsSentOnceBothArePutRight)
+{
+    MotorDb base;
+    TokenA3 token(base);
+    testsupport::TempFolder pasta;
+    TAddDadosExportacaoTabIniciaisDAO(1).pS1000();
+    FakeeSocial fake(servicetest::roteiro(
+        QJsonArray{respostaCrua(kEnvio, reciboLote(kProtocolo, QStringLiteral("2018-11-20T09:31:02.123-03:00")))}));
+
+    const auto falhar = [&](const QString& mensagem) {
+        const TArrExportacao linhas = base.linhasParaEnviar(1000);
+        EXPECT_EQ(linhas.size(), 1);
+        TBaseExportacaoController motor;
+        motor.IntervaloEsperaA3 = 10;
+        EXPECT_FALSE(motor.fExportarDados(1000, envio(linhas)));
+        EXPECT_TRUE(fake.pedidos().isEmpty()) << "nothing sent";
+        EXPECT_EQ(base.estado(1000).statu, "1");
+        const QString ultima = base.mensagens().lastText();
+        EXPECT_TRUE(ultima.contains(mensagem)) << ultima.toStdString();
+    };
+
+    token.definir(dfetest::TestToken::serial(), QStringLiteral("987654"));
+    falhar(QStringLiteral("O cartão não pode ser acessado porque o PIN errado foi apresentado."));
+
+    token.definir(dfetest::TestToken::serial(), dfetest::TestToken::pin());
+    TokenA3::instalar(plat::installation::BibliotecaAssinatura, pasta.file(QStringLiteral("nao-existe.so")));
+    falhar(QStringLiteral("Não foi possível encontrar a DLL sha256sign.dll."));
+    EXPECT_EQ(base.mensagens().entries().size(), 2) << base.mensagens().texts().join(u'\n').toStdString();
+
+    conferirEnvioCorrigido(base, token, fake);
+}
